The zip tests leave the CRC-32 and compressed size of a listed entry unchecked, and the writer test never compares the stated CRC-32 and sizes with what was put in. A listing that mixed up the two sizes for a damaged entry, or a writer that recorded a wrong size, would not be pinned down directly. Check the reader's listing against the archive's own central directory for every tested method, and check that a damaged entry is still listed with the values its header states. Check the writer's directory records against the known contents. Only the tests change.

The tests already read central directory records back with their own small parser, but `CentralRecord` holds only `made_by`, `flags`, `method`, `time`, `date` and `external`, besides the name and the two header offsets. The three fields that describe the data itself, the CRC-32 and the two sizes, are passed over. In `central_directory` the parser goes from the date at `p + 14` straight to the name length at `p + 28`, so a test that wants to compare those fields has nothing to compare them with.

The gap shows on the reader's side first. `ListsAndDecodesEveryEntry` compares the method and the size of entry 1 and the size of entry 2 at the end of its listing checks, but no `crc` and no `compressed_size`. `ZipEntry` declares both fields, and `read` also accepts a `ZipEntry` that the caller already holds, so callers may rely on what a listing says. A wrong CRC would probably surface later as a failed read, whereas a wrong compressed size could go unnoticed, because decoding an entry does not prove that its listed compressed size is right.

I extend the parser instead of writing expected numbers into the tests. Compressed sizes depend on the version of the compressor, so a literal would break with a library update although nothing is wrong. The header bytes are the right reference: whatever the compressor produced, the listing has to repeat what the directory states. The new reads are `get32` at `p + 16`, `p + 20` and `p + 24`. If the four bytes at `p + 16` are 78 56 34 12, the present parser drops them, while the new one gives `r.crc` the value 0x12345678.

The comment above the existing fields says that they are 16-bit except `external`. I therefore put the three new fields on a line of their own with their own comment, so the old sentence stays true. Their names follow `ZipEntry`, which makes the comparisons read as pairs. I use 32-bit values, since that is the width in a plain central record. An entry too large for that width would need ZIP64, and the comparisons here concern entries far below it.

In the listing test I walk the records and the entries together and compare name, method, CRC and both sizes. The test is parametrised, so this applies to each method it runs with. Suppose a header states 7 compressed bytes and 5 uncompressed ones: a listing that returned 5 for both passes any check on `size`, but fails against `records[i].compressed_size`. I add an `ASSERT_EQ` on the number of records before the loop, because indexing `entries` by the record count is safe only when the two counts agree.

Comparing two readers of the same bytes does not show that the bytes describe the content. For that I also compare the CRC of entry 1 with `crc32(content_)`, which is computed from the source data. A further check says that the compressed size of entry 1 is below `kBigSize` exactly when the method is not 0. That would catch the helper itself reading the uncompressed size twice, a mistake that a comparison of equal fields could miss if the reader made it too. It relies on the test content compressing at all, and its text blocks should make that certain for every compressor used.

`BadCrcFailsNamingTheEntry` is the natural place to pin down that a listing reports and does not judge. The test falsifies the stored CRC before it opens the archive, and `corrupt_crc` inverts every bit. If the content's CRC were 0x12345678, the header would then state 0xedcba987, and `entry(1)` should return exactly that value. At present the test goes directly to the read, so it does not say whether the listing shows the stated value. The expected value can be written as `~crc32(content_)`, with no need to parse the file again.

The damaged entries deserve the same check, since their sizes deliberately disagree with their data. Each case opens an archive with one entry and then only reads it. I ask for `entry(0)` first and compare it with `c.entry.crc`, `c.entry.size` and `c.entry.data.size()`. The last comparison assumes that `raw_zip` states the length of the data it is given as the compressed size, which is probably so, because the entry has no other field for it. A successful lookup also shows that the fault belongs to the read and not to the listing.

For the writer, the loop over the records ends with the Unix mode. After it I add a second loop over the five known contents, comparing CRC and size. The JSON entry `{"merhaba": "dünya"}` takes 21 bytes, as the ü needs two in UTF-8, so a record that stated 20 would pass the present loop and fail the new one. Both folder records must state zero bytes, which follows from their holding nothing and being stored, and `big.bin` must state fewer compressed bytes than uncompressed ones.

I leave out one check on purpose: I do not state a compressed size for the empty file, because how many bytes an empty Deflate stream takes is the library's affair. I also do not compare the writer's local headers, since a streaming writer may legitimately put its sizes elsewhere. No existing expectation changes, and the new ones follow from the declared meaning of the `ZipEntry` fields and from the ZIP layout.

@@ -263,6 +263,9 @@
   // 16-bit fields except external, all widened to 32 bits so that tests can shift them and compare
   // them with unsigned values.
   std::uint32_t made_by, flags, method, time, date, external;
+  // 32 bits wide in the archive as well, and kept as the header states them, whether or not the
+  // data agrees. compressed_size counts the bytes in the archive, size those after decoding.
+  std::uint32_t crc, compressed_size, size;
   // Offsets of the entry's two headers within the archive, kept so that corrupt_crc and set_sizes
   // can patch both.
   std::size_t central_at, local_at;
@@ -288,6 +291,10 @@
     r.method = get16(zip, p + 10);
     r.time = get16(zip, p + 12);
     r.date = get16(zip, p + 14);
+    // The compressed size comes before the uncompressed one.
+    r.crc = get32(zip, p + 16);
+    r.compressed_size = get32(zip, p + 20);
+    r.size = get32(zip, p + 24);
     std::uint32_t name_len = get16(zip, p + 28);
     r.external = get32(zip, p + 38);
     r.local_at = get32(zip, p + 42);
@@ -460,6 +467,22 @@
   EXPECT_EQ((*entries)[1].size, kBigSize);
   EXPECT_EQ((*entries)[2].size, 0u);
 
+  // The listing repeats what the central directory states. Compressed sizes depend on the
+  // compressor's version, so the header itself is the reference and not a number written here.
+  const auto records = central_directory(read_file(archive_));
+  ASSERT_EQ(records.size(), entries->size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    EXPECT_EQ((*entries)[i].name, records[i].name);
+    EXPECT_EQ((*entries)[i].method, records[i].method);
+    EXPECT_EQ((*entries)[i].crc, records[i].crc);
+    EXPECT_EQ((*entries)[i].compressed_size, records[i].compressed_size);
+    EXPECT_EQ((*entries)[i].size, records[i].size);
+  }
+  EXPECT_EQ((*entries)[1].crc, crc32(content_));
+  // The text in the content shrinks under every compressor, so only a stored entry keeps its size.
+  EXPECT_EQ((*entries)[1].compressed_size < kBigSize, GetParam().method != 0);
+
   ZipFailure st;
   std::size_t largest = 0;
   std::string big = read_all(zip, 1, &st, &largest);
@@ -502,6 +525,11 @@
 TEST_P(ZipMethodTest, BadCrcFailsNamingTheEntry) {
   corrupt_crc(archive_, "Data/big.bin");
   ZipReader zip = open_ok(archive_);
+  // The listing gives the stated CRC without judging it: here the content's with every bit
+  // inverted.
+  auto listed = zip.entry(1);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->crc, ~crc32(content_));
   ZipFailure st;
   read_all(zip, 1, &st);
   EXPECT_EQ(st.fault, ZipFault::CrcMismatch) << st.text();
@@ -627,6 +655,13 @@
     // A new archive with the one entry for every case, so the index is always 0.
     write_file(dir / "bad.zip", raw_zip({c.entry}));
     ZipReader zip = open_ok(dir / "bad.zip");
+    // The damage is no matter for the listing, which gives the header's values even where the
+    // data contradicts them.
+    auto listed = zip.entry(0);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed->crc, c.entry.crc);
+    EXPECT_EQ(listed->size, c.entry.size);
+    EXPECT_EQ(listed->compressed_size, c.entry.data.size());
     ZipFailure st;
     // Decoding stops at the declared size: a small entry cannot fill the disk.
     EXPECT_LE(read_all(zip, 0, &st).size(), c.entry.size);
@@ -1034,6 +1069,18 @@
     EXPECT_EQ(r.external >> 16, is_dir ? 040755u : 0100755u);
   }
 
+  // The CRC and the size describe each entry's content before compression; folders have none.
+  const std::string_view contents[] = {"", "", "{\"merhaba\": \"dünya\"}", big, ""};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    EXPECT_EQ(records[i].crc, crc32(contents[i]));
+    EXPECT_EQ(records[i].size, contents[i].size());
+  }
+  // The two folders are stored and so take no bytes, while big.bin must have shrunk.
+  EXPECT_EQ(records[0].compressed_size, 0u);
+  EXPECT_EQ(records[1].compressed_size, 0u);
+  EXPECT_LT(records[3].compressed_size, records[3].size);
+
   ZipReader reader = open_ok(dir / "pkg.zip");
   ZipFailure st;
   EXPECT_TRUE(read_all(reader, 3, &st) == big);
